The ranking tests leave several documented ordering rules unchecked, so a regression there could print a wrong results list unnoticed. Please cover these cases:

- keys of the longest allowed length that differ only in their last character
- a manual winner mark on the row already on top, and marks on two lower rows
- byte-wise name order with equal names, with and without the winner held on top
- a gross limit reached partway through the alternation
- equal gross keys, which must follow field order
- an empty field

The existing checks must stay as strict as they are, and the program itself must not change.

The tests cover the main path of each ranking function, but the contract in scoring/ranking.h says more than they check. It gives rules for a marked row that is already on top, for keeping a winner first in the name order, and for equal gross keys. Each rule decides which golfer is printed where, so a mistake would produce a list that looks plausible and is wrong. I want each of these rules pinned by a small, readable case.

The key sort is checked with short keys and with keys of ten or eleven characters, where the last case ends in ranks 1, 2, 2, 4. A real key can be much longer: longest_key adds three digits, two digits and 36 tie-break digits, which makes 41 characters. If the comparison or the storage went wrong near the end of the buffer, the present keys would not reveal it, because they never reach that far.

So I build two keys from a shared head of longest_key - 1 zeros, one ending in 1 and the other in 2. With the input order high, low, high, the sort must give G1, G0, G2 and the ranks must be 1, 2, 2. This checks the last character and also a tie at full length. I derive the length from longest_key instead of writing 41, so that the case still fills the buffer if the layout of the key changes.

For the manual winner, the header says that the first flagged row after the top one moves, and that the result tells whether a row was moved. Two consequences deserve their own checks. When only the top row is marked, nothing may move and the result must be false. When two lower rows are marked, the one nearer the top wins. An implementation that searches from the first row, or that takes the last mark it finds, would break one of these.

With keys 070, 071, 071 and the mark on G0, I expect false, the order G0, G1, G2 and the ranks 1, 2, 2. With keys 070 to 073 and marks on G2 and G3, I expect true and the order G2, G0, G1, G3. The ranks are then 1, 2, 3, 4, since neighbouring keys all differ. I avoid a winner whose key equals that of the row it lands above, because the header does not spell out whether those two should share rank 1.

The alphabetical test uses two names and the default arguments, and ends with ranks 2, 1. That shows that ranks travel with their rows, but it says nothing about letter case, prefixes or equal names. It also leaves the winner_on_top argument of sort_by_name unused. That argument matters because a marked winner who has been moved to the top would otherwise drop back into the alphabet.

I use five rows named Yew, ash, Elm, El and Elm, ranked 1 to 5. A plain name sort must give El, Elm, Elm, Yew, ash with ranks 4, 3, 5, 1, 2. The capital letters come before the lower-case a, El comes before the longer Elm, and the two equal names keep ranks 3 and 5 in that order. With the winner held on top, Yew stays first and the rest follow, so the ranks become 1, 4, 3, 5, 2. Comparing ranks as well as names is what tells the two Elm rows apart.

The alternation test checks the limits 1 and 400. With limit 1 the switch to net happens right after the first gross place, and with 400 it never happens for five rows. Neither case shows the gross list stopping after some real alternation. With the same rows and a limit of 2, the expected places are 1GG4, 1NG0, 2GG3, 2NG1 and 3NG2. The limit of 400 gives 3GG2 at the end, so the two results differ in exactly the place that the limit controls.

The current test turns places into text with the same long loop twice, clearing a shared vector in between. A third limit and another test would mean copying that loop again. I therefore move it into a helper beside the ranks and names helpers, which already do the same job for the other columns. The format stays the same, so the expected strings for limits 1 and 400 remain valid as they stand.

The tie rule for gross keys needs rows whose net order and field order disagree. Otherwise, breaking ties by net order would pass too. I take three rows in net order G0, G1, G2, give them all the gross key 071 and set their field positions to 2, 1 and 0. The gross order is then G2, G1, G0, so the places are 1GG2, 1NG0 and 2GG1. Breaking ties by net order would give 1GG0, 1NG1 and 2GG2 instead, so the check separates the two.

An empty field is cheap to include and must yield no places at all. I leave out a gross limit of 0, because the comments in the tournament header say that a stored limit of 0 is read as 400, so that value probably never reaches this function. I would rather not turn an unused input into a promise.

I considered stretching the existing cases by adding rows to them, but that would make their comments harder to follow and would blur which rule a failure points at. Separate tests with descriptive names are clearer, while the longest keys and the limit of 2 fit naturally beside the cases they extend. The opening comment should also mention the alphabetical order, since that becomes a larger part of what is tested.

@@ -1,4 +1,4 @@
-// Ranks, the manual winner's move and the alternation of gross and net places.
+// Ranks, the manual winner's move, the alphabetical order and the alternation of gross and net places.
 #include <gtest/gtest.h>
 
 #include "scoring/ranking.h"
@@ -34,6 +34,14 @@
   return out;
 }
 
+// Writes each place as its number, G or N for its list, and the row's name: "2GG3" is the second
+// gross place, taken by G3.
+std::vector<std::string> place_texts(const std::vector<ResultRow>& rows, const std::vector<AlternatingPlace>& places) {
+  std::vector<std::string> out;
+  for (const auto& p : places) out.push_back(std::to_string(p.place) + (p.gross ? "G" : "N") + rows[p.row].name);
+  return out;
+}
+
 TEST(Ranking, SortsByteWiseKeepingFieldOrderAndSharesRanks) {
   auto rows = rows_with_keys({"072", "070", "072", "072", "075", "070"});
   sort_by_key(rows);
@@ -51,6 +59,16 @@
   // share rank 2, and G0 is 4th.
   EXPECT_EQ(names(long_keys), (std::vector<std::string>{"G2", "G1", "G3", "G0"}));
   EXPECT_EQ(ranks(long_keys), (std::vector<int>{1, 2, 2, 4}));
+
+  // Keys of the greatest length, which differ only in their last character.
+  const std::string head(longest_key - 1, '0');
+  const std::string low = head + "1";
+  const std::string high = head + "2";
+  auto full_keys = rows_with_keys({high.c_str(), low.c_str(), high.c_str()});
+  sort_by_key(full_keys);
+  assign_ranks(full_keys);
+  EXPECT_EQ(names(full_keys), (std::vector<std::string>{"G1", "G0", "G2"}));
+  EXPECT_EQ(ranks(full_keys), (std::vector<int>{1, 2, 2}));
 }
 
 TEST(Ranking, ManualWinnerTakesTheTopAndTheOthersKeepTheirOrder) {
@@ -71,6 +89,25 @@
   EXPECT_FALSE(move_manual_winner(empty));
 }
 
+TEST(Ranking, ManualWinnerIsTheFirstMarkedRowBelowTheTop) {
+  auto rows = rows_with_keys({"070", "071", "071"});
+  assign_ranks(rows);
+  rows[0].manual_winner = true;
+  // The marked row is on top already, so nothing moves.
+  EXPECT_FALSE(move_manual_winner(rows));
+  EXPECT_EQ(names(rows), (std::vector<std::string>{"G0", "G1", "G2"}));
+  EXPECT_EQ(ranks(rows), (std::vector<int>{1, 2, 2}));
+
+  auto two_marks = rows_with_keys({"070", "071", "072", "073"});
+  assign_ranks(two_marks);
+  two_marks[2].manual_winner = true;
+  two_marks[3].manual_winner = true;
+  // Of two marked rows the one nearer the top, G2, moves; G3 stays last.
+  EXPECT_TRUE(move_manual_winner(two_marks));
+  EXPECT_EQ(names(two_marks), (std::vector<std::string>{"G2", "G0", "G1", "G3"}));
+  EXPECT_EQ(ranks(two_marks), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(Ranking, AlphabeticalOrderKeepsRanks) {
   auto rows = rows_with_keys({"070", "071"});
   rows[0].name = "Zoe";
@@ -82,25 +119,56 @@
   EXPECT_EQ(ranks(rows), (std::vector<int>{2, 1}));
 }
 
+TEST(Ranking, AlphabeticalOrderIsByteWiseAndCanHoldTheWinnerOnTop) {
+  auto rows = rows_with_keys({"070", "071", "072", "073", "074"});
+  const char* given[] = {"Yew", "ash", "Elm", "El", "Elm"};
+  for (int i = 0; i < 5; ++i) rows[i].name = given[i];
+  assign_ranks(rows);
+  auto all = rows;
+  sort_by_name(all);
+  // Capitals sort ahead of lower case, and the equal names keep their order: rank 3, then 5.
+  EXPECT_EQ(names(all), (std::vector<std::string>{"El", "Elm", "Elm", "Yew", "ash"}));
+  EXPECT_EQ(ranks(all), (std::vector<int>{4, 3, 5, 1, 2}));
+  // With the winner held on top, Yew stays first and only the rows below it are sorted.
+  sort_by_name(rows, true);
+  EXPECT_EQ(names(rows), (std::vector<std::string>{"Yew", "El", "Elm", "Elm", "ash"}));
+  EXPECT_EQ(ranks(rows), (std::vector<int>{1, 4, 3, 5, 2}));
+}
+
 TEST(Ranking, AlternationStrikesPlacedRowsAndStopsGrossAtTheLimit) {
   auto rows = rows_with_keys({"060", "061", "062", "063", "064"});
   // Gross order: G4, G0, G3, G1, G2.
   const char* gross[] = {"071", "074", "075", "072", "070"};
   for (int i = 0; i < 5; ++i) rows[i].gross_key = KeyText(gross[i]);
-  auto places = alternate_gross_and_net(rows, 1);
-  std::vector<std::string> text;
-  for (const auto& p : places) text.push_back(std::to_string(p.place) + (p.gross ? "G" : "N") + rows[p.row].name);
+  auto text = place_texts(rows, alternate_gross_and_net(rows, 1));
   // With a gross limit of 1, only G4 gets a gross place; the net list then skips G4 and numbers
   // the rest 1 to 4.
   EXPECT_EQ(text, (std::vector<std::string>{"1GG4", "1NG0", "2NG1", "3NG2", "4NG3"}));
 
-  places = alternate_gross_and_net(rows, 400);
-  text.clear();
-  for (const auto& p : places) text.push_back(std::to_string(p.place) + (p.gross ? "G" : "N") + rows[p.row].name);
+  // With a limit of 2 the lists alternate twice, and G2 is left to the net list as 3N.
+  text = place_texts(rows, alternate_gross_and_net(rows, 2));
+  EXPECT_EQ(text, (std::vector<std::string>{"1GG4", "1NG0", "2GG3", "2NG1", "3NG2"}));
+
+  text = place_texts(rows, alternate_gross_and_net(rows, 400));
   // With no limit, each place takes the best gross row not yet placed, then the best net row not
   // yet placed: G3 is 2G because G0 already holds 1N, and G2 ends it as 3G.
   EXPECT_EQ(text, (std::vector<std::string>{"1GG4", "1NG0", "2GG3", "2NG1", "3GG2"}));
 }
 
+TEST(Ranking, AlternationTakesEqualGrossKeysInFieldOrder) {
+  auto rows = rows_with_keys({"060", "061", "062"});
+  // One gross key for all, and a field order that runs against the net order.
+  for (int i = 0; i < 3; ++i) {
+    rows[i].gross_key = KeyText("071");
+    rows[i].field_position = 2 - i;
+  }
+  // The gross order is G2, G1, G0, so G2 leads the gross list and G0 the net list.
+  EXPECT_EQ(place_texts(rows, alternate_gross_and_net(rows, 400)),
+            (std::vector<std::string>{"1GG2", "1NG0", "2GG1"}));
+
+  // Without rows there are no places.
+  EXPECT_TRUE(alternate_gross_and_net({}, 400).empty());
+}
+
 }  // namespace
 }  // namespace quillon
